An app that closes its last pingable window, or quits, just before or during a responsiveness probe is treated like a hung one. Its ping can no longer come back, so the probe waits out the whole time-out and then says the app did not reply in time. Such an app should get the `failed` answer, which means there is no sign either way, as soon as the X server tells us its windows are gone. An app that still has another pinged window must stay under test, and a window that exists but stays silent must still count as a time-out.

`askThrough` takes its ping targets from a window list kept between refreshes and sends each one a `_NET_WM_PING` client message. It marks the owning app as `waiting` and counts the waiting apps in `unanswered`. In the lines I am looking at, the only thing that takes a single app out of `waiting` is a ping that comes back. Nothing covers a window that disappears, so an app with no window left to answer looks the same as an app whose event loop is stuck.

There are two moments when this happens. The window may already be gone when the ping is sent, because the list was read slightly earlier. In that case the server answers `xcb_send_event` with a BadWindow error, and since the request is unchecked, the error arrives through the ordinary event queue. Or the window may be destroyed after the ping went out, for example because the user quits the app. In that case the present code has selected no events on the target, so at best it hears of the destruction through the root's substructure mask, and only for direct children of the root.

The event loop frees both kinds of news unread, because it acts only when `response_type & 0x7f` equals `XCB_CLIENT_MESSAGE`. The app then stays in `waiting` until the deadline, where `settleWaiting` probably gives it `cannotComplete`. `ProbeAnswer` defines that value as no reply before the time-out, whereas `failed` means there is nothing to ask and no sign either way. The detector service hands the probe result to its `timedOut` check, so the wrong value can probably make an app that is merely closing look unresponsive.

Take one pid, 4242, whose only window is 0x1400007, and a time-out of 0.28 seconds. The window is destroyed just before the ping is sent. Today the error arrives with `response_type` 0, the mask test compares 0 with `XCB_CLIENT_MESSAGE`, and the error is dropped. `waiting[0]` stays true, `unanswered` stays 1, and the caller gets a time-out after about 0.28 seconds. With the new lines, the error names 0x1400007, the target is erased, no other target belongs to app 0, and the result is `failed` with the short time that has passed. `unanswered` drops to 0, so nothing is left to wait for.

To hear of a destruction reliably, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each target before sending its ping. Relying on the root's substructure mask would not be enough, because a reparenting window manager usually puts the client window inside a frame, and then the root is not told when the inner window dies. Selecting first also closes the gap between the two requests. If the window is already gone, the server returns BadWindow, and if it goes later, we get a DestroyNotify. Event masks are kept per client, so this does not disturb what the app or the window manager has selected.

An alternative is to check, once the deadline passes, whether each silent window still exists. That would fix the answer, but it would still make every caller wait the full time for an app that has already gone, and it would add a round trip at the end. Another is to compare the sequence number of each `xcb_send_event` cookie with the errors. That catches only windows that were gone before the ping. Matching the window id works for both cases and needs no extra bookkeeping.

An app may have several pinged windows, and one answer from any of them is enough. So a lost window must not settle the app by itself. `dropWindow` erases the target and then looks for another one with the same app index, and it settles the app as `failed` only if there is none and the app is still waiting. Suppose an app has windows A and B, and A closes during the wait. Today a reply from B already gives `answered`. With the new lines the app is still waiting after A is dropped, so B's reply gives `answered` as before, and B's silence still leads to the time-out.

The same loss can be reported more than once. A window that is gone before the probe produces an error for the mask request and another for the ping, and a direct child of the root can produce two DestroyNotify events. Since `dropWindow` returns when the window is no longer among the targets, `unanswered` is decremented only once. An app that has already answered and then closes its window keeps its result, because `waiting[app]` is false by then.

For the destroy case I compare `response_type` with `XCB_DESTROY_NOTIFY` without masking off the top bit, so only an event the server generated itself counts, and not a copy sent by a client. For errors I check that the code is `XCB_WINDOW`, because `resource_id` names a window only for that kind of error. One order of events changes its outcome: if an app destroys its only pinged window and returns the ping afterwards, the result is now `failed` instead of `answered`. Neither value says that the app hangs, so I accept that.

Settling an app now happens in two places, so I put the three steps (clearing `waiting`, storing the result with the elapsed time, and decrementing `unanswered`) into one small lambda, `settle`. The branch for a returned ping uses it too, with the same result as before. `settleWaiting` keeps its own loop, because it ends the whole probe.

Connections are reused, so the new masks have to be cleared as the root mask already is. Otherwise an idle connection would collect events from every window it ever probed. `giveBack` therefore needs the targets, which is why `askOnKeptSession` now fetches them and passes them to both functions. `askThrough` erases lost windows from that same vector, so `giveBack` usually addresses only windows that still exist. If one goes away just then, the server queues a single BadWindow error, and `takeSession` throws away waiting events before the connection is used again.

A test should destroy the only window of a client that never answers shortly after the probe starts, and expect `failed` well before the time-out. A second test should give a client two windows, close one during the probe, and expect `answered` from the other. A hung client whose window stays open must still give `cannotComplete`, both alone and next to a closing client in `probeTogether`, where the closing client must not affect its neighbour's result.

@@ -38,8 +38,9 @@
         if (!session) {
             return std::vector<ProbeResult>(pids.size());
         }
-        auto results = askThrough(*session, pids, timeoutSeconds);
-        giveBack(std::move(session));
+        auto targets = pingTargets(pids);
+        auto results = askThrough(*session, pids, targets, timeoutSeconds);
+        giveBack(std::move(session), targets);
         return results;
     }
 
@@ -65,10 +66,12 @@
     }
 
     // An app answers once any of its windows sends its ping back; an app without such a window has
-    // nothing to be asked (failed at once).
-    std::vector<ProbeResult> askThrough(x11::Session& session, const std::vector<int32_t>& pids, float timeoutSeconds) {
+    // nothing to be asked (failed at once), and so has one whose last such window goes away before it
+    // answered (failed as soon as the server tells). Windows that went away are taken out of `targets`.
+    std::vector<ProbeResult> askThrough(x11::Session& session, const std::vector<int32_t>& pids,
+                                        std::vector<std::pair<xcb_window_t, std::size_t>>& targets,
+                                        float timeoutSeconds) {
         std::vector<ProbeResult> results(pids.size());
-        const auto targets = pingTargets(pids);
         if (targets.empty()) {
             return results;
         }
@@ -84,8 +87,13 @@
         using Clock = std::chrono::steady_clock;
         const auto started = Clock::now();
         std::vector<bool> waiting(pids.size(), false);
+        // Selected on each window before its ping, so its end is always heard: a DestroyNotify from then
+        // on, a BadWindow error when it was gone already. The root hears only of its direct children, and
+        // a window manager may have put the window into a frame.
+        const uint32_t targetMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         for (const auto& [target, app] : targets) {
             waiting[app] = true;
+            xcb_change_window_attributes(connection, target, XCB_CW_EVENT_MASK, &targetMask);
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
@@ -99,6 +107,29 @@
         }
         xcb_flush(connection);
         std::size_t unanswered = static_cast<std::size_t>(std::count(waiting.begin(), waiting.end(), true));
+        // One waiting app gets its answer and is waited for no longer.
+        const auto settle = [&](std::size_t app, ProbeAnswer answer) {
+            waiting[app] = false;
+            results[app] = {answer, std::chrono::duration<double>(Clock::now() - started).count()};
+            --unanswered;
+        };
+        // A window that went away sends no ping back. Its app is still asked through its other windows;
+        // without one there is nothing left to ask, which is no sign that the app hangs. The server may
+        // tell of the same window more than once.
+        const auto dropWindow = [&](xcb_window_t gone) {
+            const auto lost = std::find_if(targets.begin(), targets.end(),
+                                           [gone](const auto& each) { return each.first == gone; });
+            if (lost == targets.end()) {
+                return;
+            }
+            const std::size_t app = lost->second;
+            targets.erase(lost);
+            const bool hasOther = std::any_of(targets.begin(), targets.end(),
+                                              [app](const auto& each) { return each.second == app; });
+            if (waiting[app] && !hasOther) {
+                settle(app, ProbeAnswer::failed);
+            }
+        };
         // Every app still waiting gets `answer` at the time it is given.
         const auto settleWaiting = [&](ProbeAnswer answer) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
@@ -118,7 +149,15 @@
             while (xcb_generic_event_t* generic =
                        readSocket ? xcb_poll_for_event(connection) : xcb_poll_for_queued_event(connection)) {
                 readSocket = false;
-                if ((generic->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                if (generic->response_type == 0) {
+                    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(generic);
+                    if (error->error_code == XCB_WINDOW) {
+                        dropWindow(error->resource_id);
+                    }
+                } else if (generic->response_type == XCB_DESTROY_NOTIFY) {
+                    // Compared with the sent-by-a-client bit: only the server's own word counts.
+                    dropWindow(reinterpret_cast<const xcb_destroy_notify_event_t*>(generic)->window);
+                } else if ((generic->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     auto* message = reinterpret_cast<xcb_client_message_event_t*>(generic);
                     const auto target =
                         message->type == ewmh.WM_PROTOCOLS && message->format == 32 &&
@@ -127,10 +166,7 @@
                                            [&](const auto& each) { return each.first == message->data.data32[2]; })
                             : targets.end();
                     if (target != targets.end() && waiting[target->second]) {
-                        waiting[target->second] = false;
-                        results[target->second] = {ProbeAnswer::answered,
-                                                   std::chrono::duration<double>(Clock::now() - started).count()};
-                        --unanswered;
+                        settle(target->second, ProbeAnswer::answered);
                     }
                 }
                 std::free(generic);
@@ -181,9 +217,14 @@
     }
 
     // Keeps a sound connection for the next probe; between probes it listens to nothing, so the server
-    // queues it no events.
-    void giveBack(std::unique_ptr<x11::Session> session) {
+    // queues it no events. A window of `targets` may go away just now; the error that brings is thrown
+    // away when the connection is taken again.
+    void giveBack(std::unique_ptr<x11::Session> session,
+                  const std::vector<std::pair<xcb_window_t, std::size_t>>& targets) {
         const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        for (const auto& target : targets) {
+            xcb_change_window_attributes(session->connection(), target.first, XCB_CW_EVENT_MASK, &none);
+        }
         xcb_change_window_attributes(session->connection(), session->root(), XCB_CW_EVENT_MASK, &none);
         xcb_flush(session->connection());
         if (xcb_connection_has_error(session->connection()) != 0) {
